The shell tests cover little of what a search engine plugs into. The handshake checks run with no options announced, and the refusal checks look at the message and the board but not at whether the shell still reports the position as usable. Please pin down option lines and the "no move" answer in both protocols, which words of "go" reach the search, the valid flag around a refused position, the growing position generation, a handler that ends the loop, and the end-of-input hook running before any halt. A regression there would leave a search answering wrongly or cut short.

The tests drive the shell almost entirely through runShell, which builds an EngineShell on a string stream, runs it and returns the text. That suits the built-in commands, but nothing can be registered on the shell between its construction and run(). The search works from exactly that point: it adds commands, option lines, a go handler and hooks. OtherCommands shows the awkwardness, because it builds its own stream pair and shell just to call registerSearchCommands for a single "go depth 3".

The first thing I need is therefore a way to prepare the shell inside runShell. An optional second parameter, a std::function taking the shell, does it: when it is set, runShell calls it before run(), and calls that pass only the input behave as they do now. The alternative is to repeat the stream and shell setup in each new check, as OtherCommands does, but that buries the interesting line under five lines of plumbing. registerSearchCommands already has the right signature, so its check shrinks to one call and one expectation with the same demand for "bestmove".

I leave shell2 in OtherCommands as it is. Its halt count is read while the shell is still alive, and the comment there says why: the destructor adds one more halt. Inside runShell the shell is destroyed before the caller can look at a counter, so moving that check over would let the destructor's halt count towards the two that are required. That would weaken the test.

For the handshake, the present check feeds "uci\nisready\nquit\n" and expects the two id lines, uciok and readyok, with no option in between. addOptionLine takes one text for UCI and one for UCCI, and an empty text means that the option does not exist in that protocol. I register a Level option for both protocols and a Ponder option with an empty UCCI text. With the input "uci\nnomove\n", the expected output is the two id lines, the Level line, the Ponder line, uciok and then "bestmove (none)".

The UCCI side looks for the level line followed directly by ucciok and "nobestmove". Because the match is contiguous, a stray blank line for the missing Ponder option would break it, and so would the UCI text leaking into the wrong protocol. I do not compare the whole UCCI output, since the existing check asks only for ucciok on its own line and I have no reason to fix the id lines there. The nomove command is local to the test and simply sends noMoveAnswer(). I do not ask for that answer before any handshake, because the contract names only the two protocols.

The go command is split: "go perft" belongs to the shell, and anything else goes to the handler set by setGoHandler, with the words after "go" as its arguments. The present check runs "go perft 2" from the start position on a shell with no handler set by the test, so it would still pass if a handler swallowed perft. The new input is "position startpos\ngo perft 2\ngo depth 3 nodes 50\n" with a recording handler. The total of 1920 must still be printed, the handler must be called once, and it must receive depth, 3, nodes and 50 in that order.

The refusal loop currently sends the cannon move, then a bad command, then d, and checks the message and the FEN. That shows the board survives, but not that positionValid() turns false, which is how a search knows that the GUI's position was not accepted. I add a valid command that appends 'y' or 'n' to a string. It is asked once after the refused command and once more after the good position line has been sent again.

Take the case "position startpos moves h2e2 h9g7 a0a5". Under the present lines, the output has to contain "illegal move a0a5" and the board with the cannon on e2. Under the new lines those two expectations stay, and the recorded string must also be "ny". The d command still comes straight after the refusal has been examined and before the position is repeated, so its FEN can only describe the board that the refused command left behind. The same string is expected in each of the cases in the loop, because they all print the same refusal prefix.

The position generation is documented to grow with every position set, and commands that hold for one position depend on it. I mark it after three accepted position lines and require each value to be greater than the one before. The second and third lines are identical on purpose, since a shell that skipped an unchanged position would keep a stale restriction alive. I compare only with less-than and do not fix the step, because the contract promises growth and not an increment of one. I also leave the value after a refusal alone, as the contract does not mention it.

A handler that returns false has to end the loop. With "isready\nleave\nisready\n" and a leave handler returning false, the whole output must be a single "readyok\n". If the return value were ignored, the second isready would produce another line, so an exact comparison is enough here.

The end-of-input hook exists so that finite work can run to its end when input is piped in. That only helps if nothing halts the worker first. I record 'e' from that hook and 'h' from the halt hook into one string, feed only isready, which is not among the commands that halt, and require the first character to be 'e'. I take it from substr(0, 1), so a hook that never runs fails the comparison instead of reading out of range. Later halts, such as the destructor's, are allowed and are not counted.

The lifetimes need some care, because the lambdas capture strings and vectors by reference. Those objects are declared in the test body before the call to runShell, and the shell dies inside runShell, so even the destructor's halt writes to a live string. The file needs the headers for std::function, std::string and std::vector, and its opening comment should mention the search's hooks. The expectations rest on the shell's documented contract, so the shell itself should not have to change.

@@ -1,7 +1,11 @@
-// xqengine's shell driven in-process: handshakes, position handling, perft output, refusals.
+// xqengine's shell driven in-process: handshakes, position handling, perft output, refusals, and
+// the handlers and hooks a search plugs into.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "EngineShell.h"
 #include "rules/Notation.h"
@@ -11,11 +15,13 @@
 
 // Feeds the whole input to a new shell and returns what it printed once run() ends, at quit or at
 // the end of the text. No position carries over from one call to the next, so a test that needs
-// one sets it up within the same string.
-std::string runShell(const std::string& input) {
+// one sets it up within the same string. setup, if given, registers commands and hooks before the
+// first line is read; what they capture must outlive the call.
+std::string runShell(const std::string& input, const std::function<void(xqengine::EngineShell&)>& setup = {}) {
     std::istringstream in(input);
     std::ostringstream out;
     xqengine::EngineShell shell(in, out);
+    if (setup) setup(shell);
     shell.run();
     return out.str();
 }
@@ -25,12 +31,41 @@
 TEST(Shell, Handshakes) {
     EXPECT_EQ(runShell("uci\nisready\nquit\n"), "id name xqengine\nid author qelvar\nuciok\nreadyok\n");
     EXPECT_TRUE(contains(runShell("ucci\n"), "\nucciok\n"));
+
+    // Each protocol gets its own option syntax and its own "no move"; Ponder has no UCCI line.
+    auto setup = [](xqengine::EngineShell& shell) {
+        shell.addOptionLine("option name Level type spin default 3 min 1 max 7",
+                            "option level type spin min 1 max 7 default 3");
+        shell.addOptionLine("option name Ponder type check default false", "");
+        shell.addCommand("nomove", [](xqengine::EngineShell& s, const std::vector<std::string>&) {
+            s.send(s.noMoveAnswer());
+            return true;
+        });
+    };
+    EXPECT_EQ(runShell("uci\nnomove\n", setup),
+              "id name xqengine\nid author qelvar\noption name Level type spin default 3 min 1 max 7\n"
+              "option name Ponder type check default false\nuciok\nbestmove (none)\n");
+    std::string out = runShell("ucci\nnomove\n", setup);
+    EXPECT_TRUE(contains(out, "\noption level type spin min 1 max 7 default 3\nucciok\nnobestmove\n")) << out;
 }
 
 TEST(Shell, PerftDivideShape) {
     std::string out = runShell("position startpos\ngo perft 2\n");
     EXPECT_TRUE(contains(out, "h2e2: 45\n")) << out;
     EXPECT_TRUE(contains(out, "\n\nNodes searched: 1920\n")) << out;
+    // A go handler gets the words of any other go, but perft stays with the shell.
+    std::vector<std::string> goArgs;
+    int goCalls = 0;
+    out = runShell("position startpos\ngo perft 2\ngo depth 3 nodes 50\n", [&](xqengine::EngineShell& shell) {
+        shell.setGoHandler([&](xqengine::EngineShell&, const std::vector<std::string>& args) {
+            goArgs = args;
+            ++goCalls;
+            return true;
+        });
+    });
+    EXPECT_TRUE(contains(out, "Nodes searched: 1920\n")) << out;
+    EXPECT_EQ(goCalls, 1);
+    EXPECT_EQ(goArgs, (std::vector<std::string>{"depth", "3", "nodes", "50"}));
     out = runShell("position startpos moves h2e2 h9g7\ngo perft 1\n");
     PositionStructMD pos;
     pos.Startup(nullptr);
@@ -64,7 +99,16 @@
         // The refused command comes second in the same shell, and d then prints the board that is
         // left. It must still have the cannon on e2 and black to move, even where the refused line
         // began with legal moves: a0a5 fails as the third move, zz as the eighth.
-        std::string out = runShell(moved + c.command + "\nd\n");
+        // The position counts as invalid from the refusal until the good one is sent again.
+        std::string valid;
+        auto setup = [&](xqengine::EngineShell& shell) {
+            shell.addCommand("valid", [&](xqengine::EngineShell& s, const std::vector<std::string>&) {
+                valid += s.positionValid() ? 'y' : 'n';
+                return true;
+            });
+        };
+        std::string out = runShell(moved + c.command + "\nvalid\nd\n" + moved + "valid\n", setup);
+        EXPECT_EQ(valid, "ny");
         EXPECT_TRUE(contains(out, std::string("info string refused position: ") + c.message)) << out;
         EXPECT_TRUE(contains(out, "Fen: rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C2C4/9/RNBAKABNR b - - 0 1")) << out;
     }
@@ -78,12 +122,8 @@
     EXPECT_TRUE(contains(out, "Checkers: none")) << out;
 
     // Without the search built in, go has no move to give.
-    std::istringstream in("go depth 3\n");
-    std::ostringstream o;
-    xqengine::EngineShell shell(in, o);
-    xqengine::registerSearchCommands(shell);
-    shell.run();
-    EXPECT_TRUE(contains(o.str(), "bestmove")) << o.str();
+    out = runShell("go depth 3\n", xqengine::registerSearchCommands);
+    EXPECT_TRUE(contains(out, "bestmove")) << out;
 
     // Added commands replace built-in ones and see the position.
     // Declared first: the shell's destructor halts once more and must still see it.
@@ -103,4 +143,35 @@
     EXPECT_GE(halts, 2);
 }
 
+TEST(Shell, GenerationGrowsWithEveryPosition) {
+    std::vector<uint64_t> marks;
+    // The last two positions are the same: setting one again counts as well.
+    const std::string moved = "position startpos moves h2e2\nmark\n";
+    runShell("position startpos\nmark\n" + moved + moved, [&](xqengine::EngineShell& shell) {
+        shell.addCommand("mark", [&](xqengine::EngineShell& s, const std::vector<std::string>&) {
+            marks.push_back(s.positionGeneration());
+            return true;
+        });
+    });
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_LT(marks[0], marks[1]);
+    EXPECT_LT(marks[1], marks[2]);
+}
+
+TEST(Shell, EndOfTheLoop) {
+    // A handler that returns false stops the shell, so the second isready gets no answer.
+    std::string out = runShell("isready\nleave\nisready\n", [](xqengine::EngineShell& shell) {
+        shell.addCommand("leave", [](xqengine::EngineShell&, const std::vector<std::string>&) { return false; });
+    });
+    EXPECT_EQ(out, "readyok\n");
+
+    // At the end of the input finite work may finish, so its hook must come before any halt.
+    std::string events;
+    runShell("isready\n", [&](xqengine::EngineShell& shell) {
+        shell.setHaltHook([&] { events += 'h'; });
+        shell.setEndOfInputHook([&] { events += 'e'; });
+    });
+    EXPECT_EQ(events.substr(0, 1), "e") << events;
+}
+
 }  // namespace
